Several agent-vault tests claim that something did not happen, or that buttons are in a certain state, and can pass without having observed it. Declining the bulk deny is checked before a wrongly sent decision could arrive. The button checks during and after a decision hold even if no card is on screen. The filter test does not show that the pending answer really came last. A missing Face ID offer may simply be undecided. These checks should look only once their outcome is settled, so that a regression in the page or guard fails the test.

The weak checks share one shape: they assert an absence, or a property of a set, at a moment when the condition can hold for a reason unrelated to the behaviour under test. A positive check that looks too early fails and gets noticed, whereas a negative one that looks too early passes and stays quiet.

The clearest case is the declined bulk deny. The test starts `bulkDecide(u"deny"_qs)` detached, clicks `questionNo`, runs `QApplication::processEvents()` once and expects `decisions()` to be empty. `decisions()` lists what the fake service has received over a real loopback connection. One round of events is hardly enough for a request to be connected, written, read and recorded.

Suppose the page ignored the "no" and posted a deny for `r1`. Under the present lines `decisions()` is most likely still an empty list after that single round, so the expectation passes. Under the new lines the test waits until the action has ended. A page that awaits its posts gets there only after they are answered, so `decisions()` then holds `r1=deny` and the check fails.

To know when the action has ended I need a signal from the action itself. `isDeciding()` is the tempting one, but it probably follows the guard behind the buttons. I am not sure that a direct call to `bulkDecide` goes through that guard, and if it does not, a wait on it would end at once. So I wrap the task in a small coroutine, `noteEnd`, which awaits it and then sets a flag, and `started` hands that flag to the test.

The flag is a `std::shared_ptr<bool>` rather than a reference to a local variable, because a failed ASSERT may leave the test body while the action is still waiting for its dialog. If the action throws, the flag is never set and the wait runs into its limit, which is the right result. What this does not cover is a post that the page starts and does not await, because the flag says nothing about such a request.

With the action over, I can also look at the page and the service directly. The list must still hold three requests, the bulk bar must still be visible, and each request on the service must still be `pending`. These follow from a decline that sends nothing, and they describe the outcome better than an empty list of posts alone.

The button checks have a different weakness. After the refresh, the test loops over `buttonsOf("requestAllowOnce")`, `buttonsOf("requestDeny")` and `buttonsOf("bulkAllow")` and expects each button to be disabled. If those lists are empty, the loop body runs zero times and nothing has been checked. That is a realistic risk, since Qt shows a child that is added to the layout of a visible parent through a queued call, and the rebuilt cards probably get on screen that way. Right after `isLoading()` turns false they may still count as hidden.

I therefore wait until at least two `requestAllowOnce` buttons are shown before the loop starts. With an empty list the present loop passes silently, while the new wait keeps running events until both cards are there, or fails. I ask for at least two rather than exactly two, because a replaced card may linger briefly, and that is not what this test is about. The deny buttons should sit on the same cards, so I do not count them separately.

I also assert that `isDeciding()` still holds at that point. If the delayed answer had already come in, enabled buttons would be correct, and the failure should name that cause instead of blaming the buttons. `bulkAllow` gets a check through `child`, which finds it whether or not the bar is shown, so its disabled state no longer depends on visibility.

After the decision there is a second loop of the same kind, which expects the buttons to be enabled again. Here I only require that loading is over and that at least one button is shown. Whether the page treats the decided request specially before its next read is its own affair, and one visible button is enough to keep the loop from being empty.

The filter test wants the slow pending answer to arrive after the granted one and be dropped. At present it calls `setFilter(u"granted"_qs)` and waits for both loads to finish. If the pending answer happened to arrive first, the final state would be the same, and the test would have proved nothing about late answers. I first wait until the page holds `g1` alone and then check that `unfinishedLoads()` is still above zero. With the pending reply held back for 1500 ms, that is the expected state, and the existing checks afterwards then really cover an answer that comes last.

The guard tests read `biometricsOffered()` and the visibility of `lockedBiometric`. The present comment already admits that, where nothing is offered, the condition can hold from the start. For a row with `offered` false, `biometricsOffered() == c.offered` may compare false with false before the device has been asked, so a guard that later made a wrong offer would still pass. The locked-panel test has the same problem with its hidden Face ID button.

The guard gives no sign for "asked and found nothing", and a fixed sleep would be either slow or unreliable. Instead, `offersSettled` shows a second guard, started later, on a `FakeBiometrics` with its defaults, where `supported` and `hardware` are both true. Once that guard makes its offer, the earlier one has probably had its answers too, since it asks the same things and started first. This rests on event order and is not a strict proof, but it is far stronger than looking at once. The device and key store are separate objects, so the extra guard does not alter what the guard under test sees.

`offersSettled` returns a bool so that the caller can wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test run on. No expectation is dropped or loosened anywhere. The existing ones stay and simply run once there is something to see, which costs a few event rounds in a passing run.

@@ -5,7 +5,9 @@
  * connection manager, but leaves the vault locked; tests that need data call unlockFirst before
  * open. Replies scripted on service.http() stand in for slow or failing answers until clearRoutes.
  * An action is awaited with runTask, or started with runDetached where the test has to answer a
- * dialog or look at the state while it runs.
+ * dialog or look at the state while it runs. A check that something did not happen must not look
+ * before it could have happened: started() tells when a detached action has ended, and
+ * offersSettled() when a guard shown earlier has heard from its device.
  */
 #include "pwd_admin/tests/vault_screen_support.h"
 
@@ -123,6 +125,37 @@
                            + QString::fromStdString(Json::parse(r.body.toStdString()).value("decision", ""));
         return out;
     }
+    // Awaits the action and then sets the flag. An action that throws never sets it, so a wait for
+    // the flag runs into its time limit instead of taking the failure for an ordinary end.
+    static QCoro::Task<void> noteEnd(QCoro::Task<void> action, std::shared_ptr<bool> ended)
+    {
+        co_await action;
+        *ended = true;
+    }
+    // Starts an action detached, as runDetached does, and returns a flag that turns true when the
+    // action has ended. The flag is shared, because a failed ASSERT may leave the test body while
+    // the action still waits for a dialog.
+    std::shared_ptr<bool> started(QCoro::Task<void> action)
+    {
+        auto ended = std::make_shared<bool>(false);
+        halvo_log::runDetached(noteEnd(std::move(action), ended));
+        return ended;
+    }
+    // Waits until a guard shown before this call has had the time to learn what its device offers.
+    // A guard without an offer looks the same before and after it has asked. So another guard,
+    // whose device has biometrics, is shown after it and asks the same questions later: once this
+    // one makes its offer, the earlier guard should have its answers too. Returns false when the
+    // offer does not come, for the caller to assert on.
+    bool offersSettled()
+    {
+        RequireUnlockedVault later(new QLabel(u"child"_qs), manager.get(), u"Agent-Vault-Anfragen anzeigen"_qs,
+                                   std::make_shared<platform::FakeBiometrics>(),
+                                   std::make_shared<platform::FakeKeyStore>(), [] {});
+        later.show();
+        const bool offered = testing::waitUntil([&] { return later.tried() && later.biometricsOffered(); });
+        QApplication::processEvents();
+        return offered;
+    }
     // Returns an empty string while no bar is up, so a waitUntil condition can poll it without a
     // null check.
     QString bar() const
@@ -186,14 +219,26 @@
     EXPECT_EQ(child<QLabel>(body, u"bulkCount"_qs)->text(), u"3 requests waiting"_qs);
 
     // "Abbrechen" sends nothing.
-    halvo_log::runDetached(body->bulkDecide(u"deny"_qs));
+    const std::shared_ptr<bool> declined = started(body->bulkDecide(u"deny"_qs));
     // The bulk decision waits for this question, which is why it was started detached: runTask
     // would wait for an answer that the test gives only afterwards.
     QDialog *question = openDialog(body, u"agentVaultQuestion"_qs);
     ASSERT_TRUE(question);
+    EXPECT_FALSE(*declined);
     click(question, u"questionNo"_qs);
+    // A decision sent in spite of the answer needs more than one event round to reach the service.
+    // The action ends only after the answers it awaits, so by then the service would have
+    // recorded it.
+    ASSERT_TRUE(testing::waitUntil([&] { return *declined; }));
     QApplication::processEvents();
     EXPECT_TRUE(decisions().isEmpty());
+    // The page still offers all three, and the service still holds them undecided.
+    EXPECT_EQ(body->requests().size(), 3);
+    EXPECT_TRUE(child<QWidget>(body, u"bulkBar"_qs)->isVisibleTo(body));
+    const auto undecided = service.agentRequests(kAna);
+    EXPECT_EQ(undecided.size(), 3);
+    for (const auto &request : undecided)
+        EXPECT_EQ(request.value("status", ""), "pending");
 
     // Taken before the decision, so that the wait at the end recognises a list read made after it.
     const int loads = requestLoads();
@@ -266,6 +311,14 @@
     EXPECT_TRUE(body->isDeciding());
     halvo_log::runDetached(body->refresh());
     ASSERT_TRUE(testing::waitUntil([&] { return !body->isLoading(); }));
+    // The rebuilt cards may come on screen only some event rounds after the load has ended. Until
+    // then buttonsOf finds nothing, and the loops below would pass without a single button.
+    ASSERT_TRUE(testing::waitUntil([&] { return buttonsOf("requestAllowOnce").size() >= 2; }));
+    // Were the slow answer in already, enabled buttons would be right and the presses below would
+    // send decisions of their own.
+    ASSERT_TRUE(body->isDeciding());
+    // Looked up by name as well, so that this check does not depend on the bar being shown.
+    EXPECT_FALSE(child<QPushButton>(body, u"bulkAllow"_qs)->isEnabled());
     for (QPushButton *button : buttonsOf("requestAllowOnce") + buttonsOf("requestDeny") + buttonsOf("bulkAllow"))
         EXPECT_FALSE(button->isEnabled());
     // Qt ignores click() on a disabled button. These presses, like the one on bulkAllow, must
@@ -277,6 +330,9 @@
     // Two presses on r1, presses on the rebuilt cards and one on the bulk button leave a single
     // decision on the service.
     EXPECT_EQ(decisions(), QStringList{u"r1=once"_qs});
+    // Here too the loop needs a button to look at. At least r2 is still pending, so its card has
+    // to be on screen once the page has finished loading.
+    ASSERT_TRUE(testing::waitUntil([&] { return !body->isLoading() && !buttonsOf("requestAllowOnce").isEmpty(); }));
     for (QPushButton *button : buttonsOf("requestAllowOnce"))
         EXPECT_TRUE(button->isEnabled());
 }
@@ -325,6 +381,14 @@
     // This read gets the fake service's own prompt answer and overtakes the pending one, which is
     // held back for 1500 ms.
     body->setFilter(u"granted"_qs);
+    // The granted answer has to be on the page while the pending one is still under way. Had the
+    // pending answer come first, the checks at the end would hold without any late answer having
+    // been dropped.
+    ASSERT_TRUE(testing::waitUntil([&] {
+        return body->requests().size() == 1
+               && QString::fromStdString(body->requests().first().value("id", "")) == u"g1"_qs;
+    }));
+    ASSERT_TRUE(halvo_pluggable_ui::unfinishedLoads() > 0) << "the pending answer did not arrive last";
     // Both answers are in: the slow pending one was dropped.
     ASSERT_TRUE(testing::waitUntil([&] { return !body->isLoading() && halvo_pluggable_ui::unfinishedLoads() == 0; }));
     ASSERT_EQ(body->requests().size(), 1);
@@ -350,6 +414,10 @@
     EXPECT_EQ(child<QLabel>(&guard, u"lockedReason"_qs)->text(), u"Agent-Vault-Anfragen anzeigen"_qs);
     // Without an open-vaults action the password way is disabled.
     EXPECT_FALSE(child<QPushButton>(&guard, u"lockedOpenVaults"_qs)->isEnabled());
+    // The offer may be settled later than the first attempt, and a button that is still to come
+    // looks like one that is not offered.
+    ASSERT_TRUE(offersSettled());
+    EXPECT_FALSE(guard.biometricsOffered());
     // No biometric check here: no Face ID button, only the password way.
     EXPECT_FALSE(child<QPushButton>(&guard, u"lockedBiometric"_qs)->isVisibleTo(&guard));
     EXPECT_TRUE(child<QPushButton>(&guard, u"lockedOpenVaults"_qs)->isVisibleTo(&guard));
@@ -388,7 +456,9 @@
         ASSERT_TRUE(testing::waitUntil([&] { return guard.tried(); }));
         QPushButton *unlock = child<QPushButton>(&guard, u"lockedBiometric"_qs);
         // The offer may be settled later than the first attempt, hence a second wait. Where
-        // nothing is offered the condition can hold from the start.
+        // nothing is offered the condition below can hold from the start, so the guard first gets
+        // the time in which it could make a wrong offer.
+        ASSERT_TRUE(offersSettled());
         EXPECT_TRUE(testing::waitUntil([&] { return guard.biometricsOffered() == c.offered; }));
         EXPECT_EQ(unlock->isVisibleTo(&guard), c.offered);
         EXPECT_EQ(unlock->text(), u"Unlock with Face ID"_qs);
